The audio check in the fuzz checks counts samples but never looks at them. A read of the newest samples that returns the wrong stretch of the file passes, as long as its length is right. Files of up to 65536 samples do not exercise a shortened read at all. The check should confirm that a shortened read of an accepted file matches the end of that file, for short files too. The failure texts for changed state bytes and for a changed preset table should also say where the first difference lies, so that a crash input can be diagnosed from its message.

The audio check reads the same bytes twice, once with `newest` at 65536 and once with 0, and judges each read separately. For each read it computes `expected`, rejects a result without channels or samples, and compares every channel's size with `expected`. The sample values are never examined, and the first result is gone by the time the second one exists.

That leaves the most likely mistake in a shortened read undetected. The contract of `readAudioStream` is that a positive `newest` gives the last samples of the file. A reader that returned the first samples instead, or started one sample too early, would still produce vectors of the right size.

Take a mono file of 100000 samples. With `newest` at 65536, `expected` is 65536, and a channel holding samples 0 to 65535 passes just as well as the correct one holding 34464 to 99999. Under the new lines the whole file is kept, and the shortened channel is compared with it from offset 34464. If the reader returned the beginning of a file whose samples at 0 and 34464 differ, the check reports channel 0 and sample 34464.

The second weakness is the fixed window. For a file of 1000 samples, `std::min (audio.totalLength, newest)` is 1000, so both reads ask for the entire file and no shortening takes place. Fuzz inputs are probably small most of the time, which means the interesting path is rarely taken. Comparing contents with only the 65536 window would therefore add little for exactly the inputs the fuzzer produces most.

So I want windows that depend on the file. Once the whole file is read, its length is known, and I add a window of one sample and one of just over half the file. For 1000 samples these are 1 and 501, which start at offsets 999 and 499. The extra 1 in `totalLength / 2 + 1` matters: a file of one sample would otherwise give 0, and 0 means the whole file rather than a window. I cap the half window at 65536 so that a long file does not need a second very large buffer beside the one being kept.

This requires the whole read to come first, so the order of the two existing reads is reversed. A list of lengths that grows after the first pass keeps the `try` block, the size check and the handling of `cli::Failure` in one place. The alternative is to write the read out twice, once for the whole file and once inside a loop over windows, but then the size check and the catch would be duplicated as well. The loop goes by index and copies `newest` out of the vector, so growing the vector during a pass is safe.

If the whole read is refused, the 65536 read still runs and its size is still checked, as today. It simply has nothing to be compared with. I do not treat a refusal of one read after the acceptance of another as an error. The check's promise is a clean `Failure` or proper samples, and the reader might have a legitimate reason to refuse one length and not another. Whether it has such a reason would have to be checked in the reader before anyone tightens this.

The comparison has to be on bytes, not with `==`. A float file can contain NaN, and NaN is unequal to itself, so `==` would report a correct reader as broken. It would also accept 0.0 in place of -0.0. The preset check already compares its table with `memcmp` for the same reason, so I move that loop into one small template, `firstDifference`, which returns the index of the first element whose bytes differ. Both reads decode the same bytes of the same file, so a correct reader should produce identical bit patterns.

Before any samples are compared, the two reads must agree on total length, sample rate and number of channels. The agreement on length also makes the offset safe: the size check has already run on both results, so a shortened channel holds at most `totalLength` samples and the subtraction from the full channel's size cannot wrap around.

With an index available, the other two comparisons should report it. The preset check currently says only that the table is not the same, although its loop knows the entry at that moment. The new text names the entry. The loop also indexes `again.table` up to the size of the original table without comparing the two sizes, so I add a size check first, with its own text. A mismatch there would be a defect in the codec, and it deserves a clear message rather than an invalid read inside the check itself.

For rejected state bytes, the current text says that the parameters changed and nothing more. The two memory blocks can differ in length, so I compare their common part and fall back to the shorter length when one block is a prefix of the other. If both states are 812 bytes and byte 300 is the first to differ, today's message is "rejected state bytes changed the parameters". The new one continues with "first at byte 300 of the serialised state (812 bytes before, 812 after)". The condition for failing stays exactly as it is.

The callers pass the returned text to `requireHandled` or run the check from the regression test, and an empty string still means a pass. The signatures stay as they are, so nothing outside has to change. An accepted audio input now costs up to four reads instead of two, and the whole file stays in memory during the shorter ones. That slows each audio run somewhat, but the extra reads are at most 65536 samples per channel, and I consider the additional coverage worth it.

A test should use a short file whose samples all differ, such as a ramp of 1000 values, and expect an empty string. Silence or a constant signal would prove nothing, because every stretch of it looks the same. Files of one and two samples are worth including because the half window then covers the entire file, and so is a float file containing NaN, to pin down the comparison on bytes. It also makes sense to try a deliberately shifted reader locally, to see that the message names the right channel and sample.

@@ -4,6 +4,7 @@
  * an empty string on a pass and a message otherwise. checkStateBytes is the only check with state:
  * it saves the processor's serialised state first and loads it back at the end, so one processor
  * can take any number of inputs in a row. The other checks work only on their bytes.
+ * Where a check compares two results value by value, its message names the first difference.
  */
 #include "FuzzChecks.h"
 
@@ -14,8 +15,61 @@
 #include "processor/PluginProcessor.h"
 #include "update/UpdateCheck.h"
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace fuzzing
 {
+    namespace
+    {
+        // The longest shortened read that checkAudioFileBytes asks for, in samples per channel.
+        constexpr juce::int64 captureWindow = 65536;
+
+        // The index of the first value whose bytes differ; empty when all count values agree.
+        template <typename Value>
+        std::optional<size_t> firstDifference (const Value* a, const Value* b, size_t count)
+        {
+            for (size_t i = 0; i < count; ++i)
+                if (std::memcmp (a + i, b + i, sizeof (Value)) != 0)
+                    return i;
+            return {};
+        }
+
+        // Where two different serialised states part. When one is the beginning of the other, that
+        // is the end of the shorter one.
+        std::string describeChange (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+        {
+            const auto shared = std::min (before.getSize(), after.getSize());
+            const auto offset = firstDifference ((const uint8_t*) before.getData(), (const uint8_t*) after.getData(), shared);
+            return "first at byte " + std::to_string (offset.value_or (shared)) + " of the serialised state ("
+                   + std::to_string (before.getSize()) + " bytes before, " + std::to_string (after.getSize()) + " after)";
+        }
+
+        // Compares a shortened read with the end of the whole file; empty when they agree. The
+        // channel sizes of both must have been checked against their total length.
+        std::string compareWithEnd (const cli::AudioData& whole, const cli::AudioData& shortened)
+        {
+            if (shortened.totalLength != whole.totalLength || shortened.sampleRate != whole.sampleRate)
+                return "two reads of an audio file disagree on its length or sample rate";
+            if (shortened.channels.size() != whole.channels.size())
+                return "two reads of an audio file disagree on its number of channels";
+
+            for (size_t c = 0; c < whole.channels.size(); ++c)
+            {
+                const auto& all = whole.channels[c];
+                const auto& newest = shortened.channels[c];
+                const auto offset = all.size() - newest.size();
+                if (const auto sample = firstDifference (newest.data(), all.data() + offset, newest.size()))
+                    return "channel " + std::to_string (c) + " of the newest " + std::to_string (newest.size())
+                           + " samples differs from the whole file at sample " + std::to_string (offset + *sample);
+            }
+            return {};
+        }
+    }
+
     std::string checkStateBytes (PluginAudioProcessor& processor, const uint8_t* data, size_t size)
     {
         // setStateInformation takes an int size, so larger inputs are skipped and count as a pass.
@@ -36,7 +90,7 @@
 
         // Accepted bytes may change the parameters; only rejected bytes must leave them unchanged.
         if (! wellFormed && after != before)
-            return "rejected state bytes changed the parameters";
+            return "rejected state bytes changed the parameters: " + describeChange (before, after);
 
         // Restores the saved state so that the next input starts from the same parameters.
         processor.setStateInformation (before.getData(), (int) before.getSize());
@@ -62,21 +116,26 @@
         const auto again = decodePreset (encoded.data.getData(), encoded.data.getSize());
         if (! again.ok || again.artist != decoded.artist)
             return "a re-encoded preset does not decode to the same metadata";
-        for (size_t i = 0; i < table.size(); ++i)
-            if (std::memcmp (&again.table[i], &decoded.table[i], sizeof (float)) != 0)
-                return "a re-encoded preset does not decode to the same table";
+        if (again.table.size() != decoded.table.size())
+            return "a re-encoded preset decodes to " + std::to_string (again.table.size()) + " values";
+        if (const auto entry = firstDifference (again.table.data(), decoded.table.data(), decoded.table.size()))
+            return "a re-encoded preset does not decode to the same table: first at entry " + std::to_string (*entry);
         return {};
     }
 
     std::string checkAudioFileBytes (const uint8_t* data, size_t size)
     {
-        // Both ways `fit` reads: the newest samples of a capture, and a whole file.
-        for (const juce::int64 newest : { (juce::int64) 65536, (juce::int64) 0 })
+        // Both ways `fit` reads: a whole file (0), and the newest samples of a capture. The whole
+        // file comes first, so that the shortened reads can be compared with its end.
+        std::optional<cli::AudioData> whole;
+        std::vector<juce::int64> lengths { 0, captureWindow };
+        for (size_t pass = 0; pass < lengths.size(); ++pass)
         {
+            const auto newest = lengths[pass];
             try
             {
-                const auto audio = cli::readAudioStream (std::make_unique<juce::MemoryInputStream> (data, size, false),
-                                                         "input", newest);
+                auto audio = cli::readAudioStream (std::make_unique<juce::MemoryInputStream> (data, size, false),
+                                                   "input", newest);
                 // With newest = 65536, a 100000-sample file must give 65536 samples per channel
                 // and a 1000-sample file 1000; with 0, every channel must hold the whole length.
                 const auto expected = newest > 0 ? std::min (audio.totalLength, newest) : audio.totalLength;
@@ -85,10 +144,26 @@
                 for (const auto& channel : audio.channels)
                     if ((juce::int64) channel.size() != expected)
                         return "a channel of " + std::to_string (channel.size()) + " samples, not " + std::to_string (expected);
+
+                if (newest == 0)
+                {
+                    // Most inputs are shorter than captureWindow, so two more lengths follow from
+                    // the file's own. The + 1 keeps a single sample from giving 0, the whole file.
+                    whole = std::move (audio);
+                    lengths.push_back (1);
+                    lengths.push_back (std::min (whole->totalLength / 2 + 1, captureWindow));
+                }
+                else if (whole.has_value())
+                {
+                    const auto difference = compareWithEnd (*whole, audio);
+                    if (! difference.empty())
+                        return difference;
+                }
             }
             catch (const cli::Failure&)
             {
-                // A file `fit` refuses with a message: as it should be.
+                // A file `fit` refuses with a message: as it should be. When the whole file is
+                // refused, the read of captureWindow samples is still checked for its size.
             }
         }
         return {};
